The damaged-files test can pass without testing damage. If a damage function misses its target, `rewrite` still reports success. The overlapping-values and missing-header cases may then go on with an intact photo, and because they don't require the save to fail, they pass. A damage that changes nothing, or whose bytes don't reach the file, should stop the test. A failure should also say which damage was being tried, since `goexif.tif` is used twice. In addition, when saving after a clear fails, the test should check in every case that the photo still holds the bytes it had before that clear.

`rewrite` reads the file, hands the bytes to `change`, writes them back and returns whether the open and the write went well. It never asks whether `change` did anything. If a damage function finds nothing to patch, the same bytes go back to disk and the result is true. The test then carries on as though it had a damaged photo.

That matters most for the two rows whose `mustFail` is false, `overlap.jpg` and `png-sony-gps.png`. Where `mustFail` is true, an intact photo would probably save and break the expectation of a failure, so a missed damage is at least noticed. Where it is false, `expectWholeOrUntouched` by its name accepts either outcome, so a healthy photo that saves normally satisfies it. Those rows could quietly become ordinary save tests if a sample or a fixture changed.

The cause sits in `rewrite`, so I put the answer there: it keeps the bytes as read, compares them after `change`, and returns false when they are equal. A comparison inside the damage loop would cover that loop only, while every other use of `rewrite` also means to alter the file. Those uses probably all change at least one byte, for example by appending or replacing text, but I still have to check that none relies on an empty change. The same return value has a second gap. `QFile` buffers small writes, so `write` can return the full size before the system has accepted the data, and an error at the implicit close is lost. Ending the condition with `flush()` brings such an error into the result.

The comparison only helps if a damage that misses its target leaves the bytes alone, and two of the damage functions don't guarantee that. `overlappingValues` adds 6 to the result of `indexOf` without looking at it. With the `Exif` marker at position 6, `tiff` is 12, which is right and stays so. With no marker, `indexOf` gives -1 and `tiff` becomes 5, so the directory walk starts on unrelated bytes and may read or patch anything. With the check, the function returns before the walk and `rewrite` reports false.

`withoutHeaderChunk` removes 25 bytes from position 8 whatever they are. For a PNG that starts with `IHDR` this is exactly the chunk: 12 bytes of length, name and checksum plus 13 of content. If a `tEXt` chunk with 10 bytes of content came first, it would take 22 bytes, and the present line would cut it out together with 3 bytes of the next chunk, which is a different damage from the one the name promises. Checking that bytes 12 to 15 read `IHDR` keeps the first result, and in the second case leaves the file unchanged, so the miss is reported.

Once a missed damage stops the test, the message has to identify it. The trace holds only `damage.sample`, and `goexif.tif` stands in the table twice, once with `renameStripByteCounts` and once with `unreadableDirectory`. A failure in either reads the same today. I give each row a short description and put it in the trace, so the two become "goexif.tif: no strip byte counts" and "goexif.tif: unreadable directory". Using the round number instead would be shorter, but the reader would have to count rows.

The second save in the loop, after `clear(0)`, has a related hole. Its bytes are checked only under `damage.mustFail`, so for the other two rows a failed clear could leave a broken photo unnoticed. The reference can't be `before`, because the first save may have succeeded and replaced the photo. I therefore take `beforeClear` right before the clear and compare with it whenever `cleared` is false. `saveMetadataToImage` promises that the user's file is untouched when it returns false, so this follows from its contract. The existing checks for `mustFail` stay as they are.

I don't require the two tolerant rows to fail or to succeed, since either is allowed. What gets pinned down is that the damage took place and that a failed clear changes no byte of the photo.

@@ -74,12 +74,18 @@
         patch(directory + 2 + 12 * i, little);
 }
 
+// Writes what `change` makes of the file's bytes back into the file. False
+// when `change` left them as they were (it missed what it was to change) or
+// when the new bytes did not all reach the file.
 bool rewrite(const QString& path, const std::function<void(QByteArray&)>& change)
 {
-    QByteArray bytes = WrittenFileProbe::bytes(path);
+    const QByteArray before = WrittenFileProbe::bytes(path);
+    QByteArray bytes = before;
     change(bytes);
+    if (bytes == before)
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class SaveRoadSafetyTest : public ImageImportTest<FakeUiServices> {
@@ -161,7 +167,10 @@
     };
     // The copyright declares the artist's value area as its own.
     const auto overlappingValues = [](QByteArray& bytes) {
-        const qsizetype tiff = bytes.indexOf(QByteArray("Exif\0\0", 6)) + 6;
+        const qsizetype marker = bytes.indexOf(QByteArray("Exif\0\0", 6));
+        if (marker < 0)
+            return; // nothing to damage: rewrite() reports the unchanged bytes
+        const qsizetype tiff = marker + 6;
         qsizetype artistOffset = -1;
         forEachEntry(bytes, tiff, [&](qsizetype entry, bool little) {
             const uint16_t tag = read16(bytes, entry, little);
@@ -171,22 +180,28 @@
                 bytes.replace(entry + 8, 4, bytes.mid(artistOffset, 4));
         });
     };
-    const auto withoutHeaderChunk = [](QByteArray& bytes) { bytes.remove(8, 12 + 13); };
+    // The header chunk follows the 8 bytes of the signature: length, name and
+    // checksum (12 bytes) around 13 bytes of content.
+    const auto withoutHeaderChunk = [](QByteArray& bytes) {
+        if (bytes.mid(12, 4) == "IHDR")
+            bytes.remove(8, 12 + 13);
+    };
     struct Damage {
         const char* sample;
+        const char* what; // tells apart the damages of one sample
         std::function<void(QByteArray&)> change;
         bool mustFail;
     };
     const Damage damages[] = {
-        {"goexif.tif", renameStripByteCounts, true},
-        {"npm-arbitro.tiff", renameStripByteCounts, true},
-        {"goexif.tif", unreadableDirectory, true},
-        {"overlap.jpg", overlappingValues, false},
-        {"png-sony-gps.png", withoutHeaderChunk, false},
+        {"goexif.tif", "no strip byte counts", renameStripByteCounts, true},
+        {"npm-arbitro.tiff", "no strip byte counts", renameStripByteCounts, true},
+        {"goexif.tif", "unreadable directory", unreadableDirectory, true},
+        {"overlap.jpg", "overlapping values", overlappingValues, false},
+        {"png-sony-gps.png", "no header chunk", withoutHeaderChunk, false},
     };
     int round = 0;
     for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.sample);
+        SCOPED_TRACE(testing::Message() << damage.sample << ": " << damage.what);
         const QString folder = tempPath(QString("user/%1").arg(++round));
         QDir().mkpath(folder);
         QString user = folder + "/" + damage.sample;
@@ -213,8 +228,14 @@
         }
         expectWholeOrUntouched(image, saved, before, tagsBefore);
 
+        // The first save may have replaced the photo: a clear that fails
+        // leaves it as that save left it.
+        const QByteArray beforeClear = WrittenFileProbe::bytes(user);
         image->clear(0);
         const bool cleared = image->saveMetadataToImage();
+        if (!cleared) {
+            EXPECT_EQ(WrittenFileProbe::bytes(user), beforeClear);
+        }
         if (damage.mustFail) {
             EXPECT_FALSE(cleared);
             EXPECT_EQ(WrittenFileProbe::bytes(user), before);
